The pixel packing tests repeat their own setup. The guard size is written as a bare 16 in each guarded buffer, and the start of the guard area is worked out again by hand for the colour row and the alpha row. The alpha answer test sets and clears bytes in one shared buffer, so each expectation depends on what the previous steps left behind. Please remove this duplication so that each case reads on its own. All current checks, widths and expected values must stay, and a guard failure must still tell which row was overrun.

The split and join test builds four buffers, `packed`, `colours`, `alpha` and `joined`, and each one spells out the same formula: bytes per pixel times `width`, plus 16, filled with `kGuard`. The 16 has no name. The two loops that check the guard then work out where it begins from the other side, as `3 * width` and `width`. The row layout is therefore stated once at construction and once more at the check, and the two statements have to agree for the guard check to mean anything.

The alpha answer test has a different problem. For each width it makes one `bgra` buffer and changes it between three calls of `SplitBgraRow`: first every alpha is 0, then the last pixel's alpha is 0x10, then that byte is cleared and the first pixel's alpha becomes 0x02. The clearing line exists only because of the step before it. Without it, width 6 would answer 0x12 in the third call, since the answer is the alpha bytes or'ed together, while width 1 would still give 0x02 because the first and last pixel are the same one. A reader has to follow these writes to know which input each expectation is about.

For the guarded buffers I want one function that makes a row and one that checks its guard, both based on a named `kGuardBytes`. `GuardedRow` takes the bytes per pixel and the width. `ExpectGuard` starts at `row.size() - kGuardBytes`, so it needs neither number again. I could pass the used length to the check instead, but that would keep the second calculation that I want to be rid of.

Width 5 shows that the ranges stay the same. Today `colours` has 31 bytes and its loop covers indices 15 to 30, while `alpha` has 21 bytes and its loop covers 5 to 20. With the new functions the sizes are again 31 and 21, and subtracting 16 gives the starts 15 and 5. The `packed` and `joined` buffers stay at 36 bytes each, so the comparison `EXPECT_EQ(joined, packed)` still includes their guard bytes and needs no extra check.

Moving the guard check into a function has one cost. Today the failing source line tells whether the colour row or the alpha row was overrun, but inside a shared function both would report the same line. I therefore pass the row's name and print it together with the index. The `SCOPED_TRACE` around the calls still adds the pixel order and the width, so a failure carries at least as much information as it does now.

For the alpha answer I use a lambda inside the width loop that takes a pixel index and an alpha value. It builds a row with colour bytes of 0xFF and alphas of 0, sets that one alpha, and returns what `SplitBgraRow` answers. A lambda suits this better than another function at the top, because only this test needs it and it can capture `width`. The all-zero case is simply a value of 0 at pixel 0, so it needs no separate path.

With width 6, `answer(5, 0x10)` sets byte 23 and expects 0x10, and `answer(0, 0x02)` sets byte 3 in a fresh row and expects 0x02. These are the same input bytes that the present sequence reaches. At width 1 both calls set byte 3, each in its own buffer, so neither can affect the other. The output rows are also new for each call, which does not matter to the answer, since the split only writes to them. I keep all three buffers at their exact sizes without a guard, as they are today, so a memory checker would still notice an access past the end.

No new test is needed, because this change only touches how the existing ones are written. What has to hold is that the widths 1, 6, 9 and 16 and the expected answers 0, 0x10 and 0x02 remain, and that both the colour row and the alpha row still have all 16 guard bytes checked. The extra allocations are a few small vectors per width, which is negligible in a test.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr uchar kGuard = 0xA5;
+constexpr std::size_t kGuardBytes = 16;
+
+// Room for width pixels of so many bytes each, then the guard bytes; every byte is kGuard.
+std::vector<uchar> GuardedRow(int bytesPerPixel, int width) {
+    return std::vector<uchar>(std::size_t(bytesPerPixel) * std::size_t(width) + kGuardBytes,
+                              kGuard);
+}
+
+// Nothing wrote past the pixels of a row made by GuardedRow.
+void ExpectGuard(const std::vector<uchar>& row, const char* name) {
+    for (std::size_t i = row.size() - kGuardBytes; i < row.size(); ++i)
+        EXPECT_EQ(row[i], kGuard) << name << " " << i;
+}
 
 // BGRA rows keep their colour order; PNG's RGBA rows swap red and blue into the colour rows
 // (blue, green, red).
@@ -28,19 +41,19 @@
         for (int width = 1; width <= 21; ++width) {
             SCOPED_TRACE(::testing::Message() << row.name << " " << width);
             // Pixel x holds 4x + 1 .. 4x + 4 (no byte is 0, so that a lost byte shows).
-            std::vector<uchar> packed(4 * std::size_t(width) + 16, kGuard);
+            std::vector<uchar> packed = GuardedRow(4, width);
             for (int i = 0; i < 4 * width; ++i) packed[i] = uchar(i + 1);
-            std::vector<uchar> colours(3 * std::size_t(width) + 16, kGuard);
-            std::vector<uchar> alpha(std::size_t(width) + 16, kGuard);
+            std::vector<uchar> colours = GuardedRow(3, width);
+            std::vector<uchar> alpha = GuardedRow(1, width);
             EXPECT_NE(row.split(packed.data(), colours.data(), alpha.data(), width), 0);
             for (int x = 0; x < width; ++x) {
                 for (int k = 0; k < 3; ++k)
                     EXPECT_EQ(colours[3 * x + k], uchar(4 * x + row.colour[k] + 1)) << x;
                 EXPECT_EQ(alpha[x], uchar(4 * x + 4)) << x;
             }
-            for (int i = 3 * width; i < int(colours.size()); ++i) EXPECT_EQ(colours[i], kGuard);
-            for (int i = width; i < int(alpha.size()); ++i) EXPECT_EQ(alpha[i], kGuard);
-            std::vector<uchar> joined(4 * std::size_t(width) + 16, kGuard);
+            ExpectGuard(colours, "colours");
+            ExpectGuard(alpha, "alpha");
+            std::vector<uchar> joined = GuardedRow(4, width);
             row.join(colours.data(), alpha.data(), joined.data(), width);
             EXPECT_EQ(joined, packed);
         }
@@ -50,16 +63,18 @@
 // (past the four-pixel steps).
 TEST(PixelPacking, SplitTellsWhetherAnyAlphaIsSet) {
     for (int width : {1, 6, 9, 16}) {
-        std::vector<uchar> bgra(4 * std::size_t(width), 0xFF);
-        for (int x = 0; x < width; ++x) bgra[4 * x + 3] = 0;
-        std::vector<uchar> colours(3 * std::size_t(width));
-        std::vector<uchar> alpha(static_cast<std::size_t>(width));
-        EXPECT_EQ(SplitBgraRow(bgra.data(), colours.data(), alpha.data(), width), 0) << width;
-        bgra[4 * (width - 1) + 3] = 0x10;
-        EXPECT_EQ(SplitBgraRow(bgra.data(), colours.data(), alpha.data(), width), 0x10) << width;
-        bgra[4 * (width - 1) + 3] = 0;
-        bgra[3] = 0x02;
-        EXPECT_EQ(SplitBgraRow(bgra.data(), colours.data(), alpha.data(), width), 0x02) << width;
+        // The answer for a row of 0xFF colours whose alphas are all 0, except value at pixel x.
+        const auto answer = [width](int x, uchar value) {
+            std::vector<uchar> bgra(4 * std::size_t(width), 0xFF);
+            for (int i = 0; i < width; ++i) bgra[4 * i + 3] = 0;
+            bgra[4 * x + 3] = value;
+            std::vector<uchar> colours(3 * std::size_t(width));
+            std::vector<uchar> alpha(static_cast<std::size_t>(width));
+            return SplitBgraRow(bgra.data(), colours.data(), alpha.data(), width);
+        };
+        EXPECT_EQ(answer(0, 0), 0) << width;
+        EXPECT_EQ(answer(width - 1, 0x10), 0x10) << width;
+        EXPECT_EQ(answer(0, 0x02), 0x02) << width;
     }
 }
 
